Saving or deleting a secret in the desktop's credential store can wait without limit. The desktop may put up a prompt of its own during such a call, and if no one answers it, the command never finishes and the user sees no error. We already avoid raising an unlock prompt for this reason, but saving and deleting have no such protection. Please give up on either call after one minute and return a clear one-sentence error saying that the store did not answer in time. A delete that was cut short must not be reported as a success.

Both calls that change the store, `secret_service_store_sync` and `secret_service_clear_sync`, get `nullptr` where libsecret accepts a `GCancellable`. Nothing on our side can therefore interrupt them once they start. The comment on opening the service already names the danger: a prompt with no one to answer it would hang the command. That comment only covers the unlock prompt, which we choose not to raise. The service can still ask for something itself while it stores or deletes an item, for example to confirm the change or, probably, to create a default keyring where none exists.

I want a time limit on exactly these two calls. Ordinary D-Bus method calls probably already have a timeout from the bus library, whereas waiting for a person to answer a prompt has none. Opening the service and reading probably raise no prompt, so I leave them alone. The limit is 60 seconds and it includes the time a person spends on the prompt. It has to be long enough for someone to type a password, so a limit of a few seconds would break a legitimate save.

The calls are synchronous, so the calling thread cannot watch the clock itself. I could switch to the asynchronous libsecret functions and run a main loop with a timeout source, but that would rewrite both methods for one feature. A small `Deadline` object is simpler. It owns a `GCancellable` and a thread that waits on a condition variable, and it cancels if the wait runs out first. `g_cancellable_cancel` may be called from another thread, which is what this design needs. One short-lived thread per change is cheap next to a D-Bus round trip.

The lifetime of that object needs some care. The destructor sets `done_` under the mutex, notifies the watcher, joins it and only then releases the cancellable, so the thread can never touch a freed object. A call that returns quickly does not wait out the minute, because the notification ends the wait at once. If `done_` is set before the watcher first takes the lock, the predicate passed to `wait_for` is already true and it returns immediately. The thread is the last member, so the mutex, the condition variable and the flag are all constructed before it starts.

I do not want to recognise a timeout by the `GError` alone. When a prompt is dismissed, libsecret can return `FALSE` and leave the error unset. In `remove` that is precisely the result we treat as success, since `FALSE` without an error means that nothing matched. So both methods ask `expired()` before they interpret the error, and they clear any error libsecret did set. In `write` I also require `!stored`, because a save that completed just as the limit passed is still a save. In `remove` the expired deadline alone is enough: several items may match and only some of them may be gone, and repeating a delete does no harm.

Take `write("sync", "device", "abc")` with a prompt that nobody answers. Today the call is made with the label `sync / device` and a null cancellable, and it blocks for as long as the prompt stays open. With the deadline, the watcher cancels after 60 seconds, `stored` is `FALSE`, and the caller gets "The credential store did not answer in time." For `remove("sync", "device")` where no such item exists, the call returns `FALSE` with no error well within the limit, so the result is still success.

Callers already handle a failed `Status`. The secrets code, for instance, returns the result of `remove` directly when it is given an empty value, so the new text travels the same way as the existing messages. The wording deliberately does not claim that nothing was stored, because the service may have finished its work just before the cancellation reached it. The fallback messages for other failures keep their text.

A test of this needs a fake Secret Service on a private bus whose prompt never completes. It should pin down that `write` and `remove` both return the timeout text, above all when libsecret reports no error. It should also check that removing an absent entry still succeeds, and that a quick call returns without waiting for the limit.

@@ -7,9 +7,12 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace orb::platform {
@@ -37,6 +40,41 @@
     if (error != nullptr) g_error_free(error);
     return text;
 }
+
+// How long one change to the store may take, including any prompt the desktop raises for it.
+constexpr std::chrono::seconds kChangeTimeout{60};
+constexpr const char* kTimedOut = "The credential store did not answer in time.";
+
+// Cancels the libsecret call it is passed to once kChangeTimeout has gone by. The call blocks
+// its own thread, so a second one watches the clock until this object is destroyed.
+class Deadline {
+public:
+    Deadline() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard lock(mu_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        watcher_.join();
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+private:
+    void watch() {
+        std::unique_lock lock(mu_);
+        if (!cv_.wait_for(lock, kChangeTimeout, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread watcher_;  // last: it uses every member above
+};
 
 // Opens the service and checks that the default collection is unlocked. A locked collection
 // is an error: searching it would otherwise look exactly like "no entry". We never raise an
@@ -120,11 +158,16 @@
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
         std::string label = service + " / " + account;
         GError* error = nullptr;
+        Deadline deadline;
         gboolean stored = secret_service_store_sync(*svc, schema(), attrs, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                    value, nullptr, &error);
+                                                    value, deadline.cancellable(), &error);
         secret_value_unref(value);
         g_hash_table_unref(attrs);
         g_object_unref(*svc);
+        if (!stored && deadline.expired()) {
+            g_clear_error(&error);
+            return err(kTimedOut);
+        }
         if (!stored || error != nullptr) return err(take_message(error, "The credential store could not be written."));
         return {};
     }
@@ -134,10 +177,16 @@
         if (!svc) return err(svc.error());
         GHashTable* attrs = attributes(service, account);
         GError* error = nullptr;
-        // FALSE without an error means nothing matched, which is a success here.
-        secret_service_clear_sync(*svc, schema(), attrs, nullptr, &error);
+        // FALSE without an error means nothing matched, which is a success here. A call that was
+        // cut short can end the same way, so the deadline is asked first.
+        Deadline deadline;
+        secret_service_clear_sync(*svc, schema(), attrs, deadline.cancellable(), &error);
         g_hash_table_unref(attrs);
         g_object_unref(*svc);
+        if (deadline.expired()) {
+            g_clear_error(&error);
+            return err(kTimedOut);
+        }
         if (error != nullptr) return err(take_message(error, "The credential store could not be changed."));
         return {};
     }
